The button press and double-click mouse test leaves its second left press unreleased, so the double clicks run with the button still counted as down. Real input does not arrive that way. Finish that click first, and make a mouse test fail if it ends with the left button still down.

The test presses the button area of row `a` at (3, 5), releases, and presses there again. It checks that `a` is collapsed and then goes straight on to build the `MouseButtonDblClick` message for (40, 5). The second press has no matching `Release`. The fixture's press helper probably enters `tsLeftButtonDown`, and its release helper probably leaves it, so the double-click part runs in a state that belongs to an unfinished click. Qt delivers a double click after the first click's release, so the test exercises a sequence that a user cannot produce with one button. The present `TearDown` only resets `OnGetImageIndex`, so this goes unnoticed.

I release at (3, 5) before the double-click message is built. Clearing `tsLeftButtonDown` by hand would also tidy the state, but it would skip the release handling that a real click goes through. For the general case I put one check in `TearDown`, because every test of the fixture passes through it. Repeating a check at the end of each test would be easy to forget in the next one. The check uses `EXPECT_FALSE`, so the handler is still removed when it fails, and its message tells the reader what to look for.

The extra release must not toggle the node. The existing sequence already implies this: `a` has to be expanded after the first release for the second press to collapse it. I still check `Expanded(a)` right after the new release, so that a toggle at release is reported there and not as a confusing double-click failure. The other tests in the fixture have to pair their presses too, which I believe they do, but it needs checking when the suite runs.

For the input `Press(3, 5)`, `Release(3, 5)`, `Press(3, 5)`, the present lines reach the double-click message with `a` collapsed and `tsLeftButtonDown` probably still set, and `TearDown` accepts that. With the new lines the same point comes after a second `Release(3, 5)`, with `a` still collapsed and the state left. If that release were dropped again, `TearDown` would fail the test.

@@ -81,8 +81,13 @@
       if (n == c && column <= 0) index = 0;
     };
   }
-  // The handler captures the fixture, so it is removed before the members are destroyed.
-  void TearDown() override { t.OnGetImageIndex = nullptr; }
+  // Every Press needs its Release: a button left down would let the rest of the test run in a
+  // state that real input does not produce, so a test that ends that way fails here.
+  void TearDown() override {
+    EXPECT_FALSE(t.InState(TS::tsLeftButtonDown)) << "a Press without its Release";
+    // The handler captures the fixture, so it is removed before the members are destroyed.
+    t.OnGetImageIndex = nullptr;
+  }
   // Clears first and then sets, so a bit given in both ends up set. Other options keep their
   // values.
   void Select(uint64_t set, uint64_t clear = 0) {
@@ -321,6 +326,10 @@
   Release(3, 5);
   Press(3, 5);
   EXPECT_FALSE(t.Expanded(a));
+  // The click is finished before the double clicks, as Qt delivers them. The release leaves the
+  // node as the press made it.
+  Release(3, 5);
+  EXPECT_FALSE(t.Expanded(a));
   TBrambleMouseMessage m = Message(QEvent::MouseButtonDblClick, 40, 5);
   // Without full-row selection x = 40 counts as a label hit, between 22 and 62.
   Select(0, Bit(SO::toFullRowSelect));
